A server declaration that another MCP client has switched off, with `"disabled": true` or `"enabled": false`, still starts with our session, because decoding reads neither key. People share one `.mcp.json` between clients, so a server they turned off elsewhere comes back here.

Wherever we decode a declaration, a boolean in either key that says "off" should give a server that does not start automatically but stays in the list of servers. An `auto_start` of true or false must still decide. Non-boolean values of the two keys should stay ignored, so files that load today keep loading.

`decodeMCPServerSpec` reads a fixed set of fields, and the last of them is `auto_start`, through `jsonfields::OptBool`. No other on/off key is read, so a `"disabled": true` written by another client counts as an unknown key and is dropped. `AutoStart` then stays unset, and `PluginEntry::ShouldAutoStart` treats an absent value as true. The result is the opposite of what the file says.

Take the declaration `{"command": "npx", "disabled": true}`. Today it decodes with `Command` set to `npx` and `AutoStart` unset, so the server starts with the session. With the new check `AutoStart` is false, while `Command` is read as before. `{"command": "npx", "enabled": false}` gives the same pair of results. By contrast, `{"command": "npx", "disabled": false}` leaves `AutoStart` unset both before and after. I only translate the "off" state, because an unset value already means that the server starts. Storing true would also make such an entry compare unequal to one without the key, for no gain.

The right place is `decodeMCPServerSpec` itself, not the code that loads the project file. The cc-switch import, the legacy configuration reader and the credential-clearing code all decode declarations through this function or its text variant, so they follow the same rule without changes of their own. The visible consequence is that entries from those paths can now carry `AutoStart` false where it used to be unset. That is what the declaration asked for.

One alternative is to leave a switched-off server out altogether, for instance through the `skip` set that `specsToEntries` accepts. I reject that because the server would vanish from the configuration, and the user could no longer see it or start it on demand. Setting `AutoStart` keeps the entry and its name, and changes only whether it starts by itself. It also needs no new member in `mcpServerSpec`, so code that copies or compares declarations has nothing more to handle.

Precedence needs a clear rule, since a file can hold both vocabularies. `auto_start` is our own key, so it decides whenever it holds a boolean. `{"auto_start": true, "disabled": true}` therefore decodes to true, as it does today. An `auto_start` of null leaves the field unset, and in that case the foreign keys are consulted. If the two foreign keys contradict each other, as in `{"disabled": false, "enabled": false}`, either one saying "off" is enough. Not starting a server that somebody switched off is the milder mistake, and an explicit `auto_start` settles it.

The type rule is where I depart from the other fields. Reading the two keys with `jsonfields::Bool` would turn `"disabled": "yes"` into a type error. Because one bad declaration fails the whole set, a file that loads today would then give no servers at all. These keys belong to other programs, whose conventions we do not control, so a value that is not a boolean is ignored, exactly as now. The lookup goes through `jsonfields::Field`, which prefers the exact key and otherwise matches without regard to ASCII case, so the keys are found in the same way as our own fields. It returns a null pointer for a missing key and for a null declaration, so the helper has to check for that before it looks at the type.

The comment in `pluginEntryFromMCPSpec` calls the result of `pluginFromMCPServerSpec` the as-written form. That is too broad once `AutoStart` may be derived from another key, so the comment should speak of the command line only. The summary at the top of the file should mention the rule as well, since it describes how declarations become entries.

Tests should pin down that each foreign key in its "off" state gives `AutoStart` false, and that the "on" states leave it unset. They should also cover `auto_start` true winning over `disabled` true, a null `auto_start` giving way to it, and the string `"yes"` under `disabled` decoding without error. One further case through `loadMCPJSON` should check that a switched-off server is still among the returned entries.

@@ -2,7 +2,9 @@
  * Reads a project's .mcp.json into plugin entries and rewrites such a file while keeping what it
  * does not change. On load, loadMCPJSON reads the file up to kMaxMCPJSONBytes and parses it. It
  * decodes its "mcpServers" object into a name-ordered map of declarations and converts each one
- * into a PluginEntry with a normalised command line. mergeMCPJSON then adds only names the
+ * into a PluginEntry with a normalised command line. A declaration that another MCP client has
+ * switched off ("disabled": true or "enabled": false) becomes an entry that does not start with
+ * the session, unless its "auto_start" decides otherwise. mergeMCPJSON then adds only names the
  * configuration lacks. On rewrite, parseMCPJSONDocument keeps each top-level member as raw text
  * and the setters replace or erase members. writeMCPJSON joins the members, compacts and escapes
  * them with htmlSafeCompact, checks the result is valid JSON, indents it and writes it through a
@@ -29,6 +31,24 @@
 // Gives the "mcp config <path>: <cause>" form that load.h documents for a malformed .mcp.json.
 base::Error mcpError(const std::string& path, const base::Error& cause) {
   return base::Wrap(fmt::format("mcp config {}", path), cause);
+}
+
+// Whether a declaration is switched off in the words of other MCP clients that share the file:
+// "disabled": true or "enabled": false. Either one is enough when the two disagree.
+bool switchedOffElsewhere(const json& v) {
+  struct OffSwitch {
+    std::string_view key;
+    bool off;  // the value that means "do not start"
+  };
+  static constexpr OffSwitch kOffSwitches[] = {{"disabled", true}, {"enabled", false}};
+  for (const OffSwitch& s : kOffSwitches) {
+    const json* value = jsonfields::Field(v, s.key);
+    // These keys are not ours to validate: a value that is no boolean is ignored like any unknown
+    // key, instead of failing the whole file as a mistyped field of our own does.
+    if (value == nullptr || !value->is_boolean()) continue;
+    if (value->get<bool>() == s.off) return true;
+  }
+  return false;
 }
 
 // Raw JSON text without white space between tokens, with "<" ">" "&" U+2028 U+2029
@@ -91,6 +111,10 @@
   if (st) st = jsonfields::StringMap(v, "headers", s.Headers);
   if (st) st = jsonfields::OptBool(v, "auto_start", s.AutoStart);
   if (!st) return base::Fail(st.error());
+  // "auto_start" decides whenever it holds a value; the switches of other clients count only
+  // without it. Their "on" state leaves AutoStart unset, which already means that the server
+  // starts.
+  if (!s.AutoStart.has_value() && switchedOffElsewhere(v)) s.AutoStart = false;
   return s;
 }
 
@@ -149,7 +173,9 @@
 }
 
 PluginEntry pluginEntryFromMCPSpec(const std::string& name, const mcpServerSpec& spec) {
-  // Normalisation runs after the copy, so pluginFromMCPServerSpec stays the as-written form.
+  // Normalisation runs after the copy, so pluginFromMCPServerSpec keeps the command line as
+  // written. AutoStart is copied as decoded: it may stem from "disabled" or "enabled" instead of
+  // "auto_start".
   return NormalizePluginCommandLine(pluginFromMCPServerSpec(name, spec)).Entry;
 }
 
